Glyph parts and glyph sizes come back empty or 0 for a TrueType collection (a file starting with "ttcf"), so composite letters can lose pieces when such a font is embedded. Read a collection as its first font. Results for plain font files must stay the same.

glyphTablesOf assumes that the table directory starts at byte 0, so it takes the table count from offset 4 and the first record from offset 12. A TrueType collection begins with its own header instead: the tag "ttcf", a version, the number of fonts, and then one 32-bit directory offset per font. None of that is a table directory, so the head, loca and glyf tables are not found and the function returns nullopt. The PDF document code loops over the result of trueTypeGlyphParts, and an empty list there looks the same as a simple glyph, so the parts of a composite are probably left out without any notice.

Only the start of the directory differs between the two kinds of file. Table offsets inside a collection still count from the start of the whole file, so font.sliced(*offset, *length) is already right and must not be shifted. I therefore put the choice in a small helper, directoryStart, and add its result to the count position and the record position. Cutting the collection down to a view that begins at the first font would look simpler, but it would break those table offsets.

Take a collection of version 1 with two fonts, whose first directory starts at 20. Today count is read from offset 4 and is 1, the major version, and the single record at 12 is really the list of font offsets, so no tables come back. With the helper, start is 20, the count comes from offset 24 and the first record from offset 32. For a plain font, start is 0, so the positions remain 4 and 12.

A collection that declares zero fonts, or that ends before its first offset, gives nullopt like any other unreadable file. The public functions take no font index, so a glyph id that belongs to a later font in the collection is looked up in the first one; callers that use later fonts would need an interface change, which I leave alone. A test should wrap a plain font in a collection header, shift its table offsets to match, and expect the same parts and sizes as for the plain file. It should also check that a header cut off after the tag yields an empty list and 0.

@@ -24,12 +24,25 @@
     return qFromBigEndian<quint32>(data.data() + at);
 }
 
+// Where the table directory starts: 0 in a plain font file, the directory of the first font in a
+// collection. Table offsets count from the start of the whole file in both.
+std::optional<qsizetype> directoryStart(QByteArrayView font) {
+    if (!font.startsWith("ttcf")) return qsizetype(0);
+    // After the tag and a 4-byte version: the number of fonts, then one directory offset per font.
+    const auto fonts = u32At(font, 8);
+    const auto first = u32At(font, 12);
+    if (!fonts || *fonts == 0 || !first) return std::nullopt;
+    return qsizetype(*first);
+}
+
 std::optional<GlyphTables> glyphTablesOf(QByteArrayView font) {
-    const auto count = u16At(font, 4);
+    const auto start = directoryStart(font);
+    if (!start) return std::nullopt;
+    const auto count = u16At(font, *start + 4);
     if (!count) return std::nullopt;
     std::optional<QByteArrayView> head, loca, glyf;
     for (int i = 0; i < *count; ++i) {
-        const qsizetype entry = 12 + 16 * qsizetype(i);
+        const qsizetype entry = *start + 12 + 16 * qsizetype(i);
         const auto offset = u32At(font, entry + 8);
         const auto length = u32At(font, entry + 12);
         if (!offset || !length || qsizetype(*offset) + qsizetype(*length) > font.size()) return std::nullopt;
